The upload tests on the Filters page send small ACL files with CR LF line ends, and the file they expect to be refused is one without the proper first line. The emulated device also takes LF line ends and at most 256 addresses, and the tests leave both rules unchecked. Please cover an upload whose lines end in LF, one that lists exactly 256 addresses, and one that lists 257. The first two should arrive complete, and the third should be reported as a wrong ACL file and leave the device's list alone. An operator's list can plausibly reach any of these cases.

The rejection check in UploadFailuresNameTheirCause writes "not a list\r\n" into bad.acl, clicks the upload and expects "Wrong image file!" in the wait dialog and "Wrong ACL file!" in the message box. That covers a file whose first line is wrong. It says nothing about a file that starts properly and is still unacceptable because it is too long. The emulator's control header states the whole rule: the first line, then at most 256 addresses of 12 hexadecimal digits, with lines that end in CR LF or LF, and result 500 for any other file.

Two parts of that rule therefore need coverage: the line end and the size limit. For the limit I want both sides, because a test with 257 addresses alone would also pass if the limit were lower. The accepted side needs 256 addresses with the success texts, and the refused side needs 257 with the wrong-file texts.

Files of that size cannot sensibly be written as literals, so the test code needs something that generates them. AddRefusesWhatTheListCannotTake already builds 256 distinct addresses in a loop that formats the counter into the last two bytes. I would rather share that formatting than have a second copy, so it becomes NumberedMac, with a flag for the colons. The tree holds addresses with colons and an ACL file lists them without, so one function can supply both the file's content and the expected value. The refusal test then fills its list from NumberedMac(i) and gets the same 256 strings as before.

AclFile joins such addresses into a file and takes the line end as an option, with CR LF as the default. kFileHead carries its own CR LF, so AclFile uses the constant without its last two characters and appends the chosen line end. The alternative is a second header constant for LF files, but then the first line's text would stand in two places. The array's size includes the terminator, so sizeof kFileHead - 3 leaves exactly "ZRX-4410 acl".

Two inputs show the effect. AclFile(2, "\n") gives "ZRX-4410 acl\n001122330001\n001122330002\n", and after the upload entry 2 has to read 00:11:22:33:00:02 while entry 3 must not exist. AclFile(256) ends with 001122330100, so entry 256 has to read 00:11:22:33:01:00 and entry 257 must be missing. Checking the last entry and the id after it shows that the file arrived to its end and that nothing follows, without comparing all 256 entries. The LF case goes first, so its check for a missing entry 3 does not depend on the long list being cleaned up.

For the refusal, AclFile(257) ends with 001122330101 and is well formed apart from its length. At present that block tries one content, "not a list\r\n". With both contents run through the same steps, each must produce the wrong-file texts. I also check after each one that entry 2 is missing. The device starts that test with a single address, so a file that was partly applied before the refusal would probably show up there. The existing expectations of result 500 and of 00:11:22:33:44:01 in entry 1 come after both attempts. They stay meaningful because none of the generated addresses equals that one.

FinishTransfer asserts the wait text and the box text and then clears the recorded boxes, so several uploads can run one after another in a test. The path has to be set again before each click, and both loops do that. I expect the page to send the content unexamined and leave the judgement to the device, since the present rejection ends in result 500, the code the emulator documents for a bad file.

The comment above kFileHead describes the file format but mentions neither the limit nor the LF form. Someone reading it would conclude that the right first line is enough for a file to be taken, which the 257-address case contradicts. It should state both facts, because AclFile builds on that constant. The production code needs no change for any of this, since the cases only pin down what the emulator documents and what the page already reports for success and rejection.

@@ -24,7 +24,8 @@
 const char kRefreshText[] = "Refresh gettings, Please wait...";
 // First line of an ACL file. Files that begin with it are taken by the upload, a file without it
 // is turned down as wrong, and a downloaded file is expected to start with it. One address per
-// line follows, as twelve digits without colons.
+// line follows, as twelve digits without colons. An uploaded file may list at most 256 of them,
+// and its lines may end with LF alone.
 const char kFileHead[] = "ZRX-4410 acl\r\n";
 // Paths in the device's value tree. The tests append "/mode" for the list mode (0 Disable, 1
 // Accept, 2 Reject) or "/mac[id=N]" for an entry, with N counted from 1.
@@ -46,6 +47,22 @@
 // the page can open it on the next one. Binary mode keeps "\r\n" from becoming "\r\r\n". A failed
 // write is not reported here.
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Spreads i over the last two bytes so that the addresses differ: 255 gives 00:FF and 256 gives
+// 01:00. The buffer holds 17 characters and the terminator.
+std::string NumberedMac(int i, bool colons = true) {
+    char mac[18];
+    std::snprintf(mac, sizeof mac, colons ? "00:11:22:33:%02X:%02X" : "00112233%02X%02X", i >> 8, i & 0xFF);
+    return mac;
+}
+
+// An ACL file that lists the numbered addresses 1 to count. kFileHead is taken without its own
+// CR LF, so that lineEnd closes the first line too.
+std::string AclFile(int count, const char* lineEnd = "\r\n") {
+    std::string text = std::string(kFileHead, sizeof kFileHead - 3) + lineEnd;
+    for (int i = 1; i <= count; ++i) text += NumberedMac(i, false) + lineEnd;
+    return text;
+}
 
 using Names = std::vector<std::string>;
 
@@ -615,13 +632,7 @@
 
 TEST_F(FilterPageTest, AddRefusesWhatTheListCannotTake) {
     std::vector<std::string> full;
-    for (int i = 1; i <= 256; ++i) {
-        char mac[18];
-        // Spreads the counter over the last two bytes so that all 256 addresses differ: 255 gives
-        // 00:FF and 256 gives 01:00. The buffer holds 17 characters and the terminator.
-        std::snprintf(mac, sizeof mac, "00:11:22:33:%02X:%02X", i >> 8, i & 0xFF);
-        full.push_back(mac);
-    }
+    for (int i = 1; i <= 256; ++i) full.push_back(NumberedMac(i));
     // An all-zero and a multicast address are refused as invalid. The duplicates differ from the
     // listed entry in case, and one is listed without colons, so the comparison must ignore both.
     // The last list is exactly at the limit of 256.
@@ -738,13 +749,37 @@
     EXPECT_EQ(GetHostHomeDir(), folder.c_str());
 }
 
+TEST_F(FilterPageTest, AnUploadTakesLfLineEndsAndAFullList) {
+    Open();
+    const struct {
+        const char* name;
+        int count;
+        const char* lineEnd;
+    } cases[] = {{"lf.acl", 2, "\n"}, {"full.acl", 256, "\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(InFolder(c.name), AclFile(c.count, c.lineEnd));
+        SetText(file, IDC_ACL_UPLOAD_PATH, InFolder(c.name).c_str());
+        Click(file, IDC_ACL_UPLOAD);
+        FinishTransfer("Upgrade ACL file success!", "Upgrading ACL file Success,Please refresh this page.");
+        // The last entry shows that the file was taken to its end, the next id that no more follow.
+        const std::string entry = std::string(kBand1Acl) + "/mac[id=";
+        EXPECT_EQ(Get(entry + std::to_string(c.count) + "]"), NumberedMac(c.count));
+        EXPECT_FALSE(Has(entry + std::to_string(c.count + 1) + "]"));
+    }
+}
+
 TEST_F(FilterPageTest, UploadFailuresNameTheirCause) {
     SetAcl(kBand1Acl, {"00:11:22:33:44:01"});
     Open();
-    WriteAll(InFolder("bad.acl"), "not a list\r\n");
-    SetText(file, IDC_ACL_UPLOAD_PATH, InFolder("bad.acl").c_str());
-    Click(file, IDC_ACL_UPLOAD);
-    FinishTransfer("Wrong image file!", "Wrong ACL file!");
+    // One content lacks the first line, the other lists one address too many.
+    for (const std::string& content : {std::string("not a list\r\n"), AclFile(257)}) {
+        WriteAll(InFolder("bad.acl"), content);
+        SetText(file, IDC_ACL_UPLOAD_PATH, InFolder("bad.acl").c_str());
+        Click(file, IDC_ACL_UPLOAD);
+        FinishTransfer("Wrong image file!", "Wrong ACL file!");
+        EXPECT_FALSE(Has(std::string(kBand1Acl) + "/mac[id=2]"));
+    }
     // The rejected content leaves this result behind on purpose: the next transfer must not be
     // reported as a wrong file because of it.
     EXPECT_EQ(page->m_nLastResult, 500);
